AdsrEnvelope takes whatever number it is given. A NaN or infinite stage length, duration, shape, sustain or sample rate can turn the envelope's coefficients into NaN or freeze a stage, and such a note never ends. Invalid settings of that kind should leave the previous value in force, and a NaN length passed to Coefficient should count as a length of 0. A sustain outside 0..1 should be held to that range, and a finite shape far above 1 should not stall the attack. RenderDisplay should stay well defined for very long stages and draw a flat line for a non-finite amount.

The setters trust their argument completely. SetAttack, SetDecay and SetRelease store v and recompute their stage, so a NaN goes into the setting and then into everything derived from it. The damage also lasts, because the stored value is used again whenever the time scale, shape or sample rate triggers another recomputation.

The path runs through Coefficient. Its present guard is lengthSamples <= 0.0, which is false for NaN, so a NaN length reaches std::exp and comes back as NaN. A level multiplied by that coefficient is NaN too. A stage ends when the level compares at or beyond a bound, and a NaN fails every such comparison, so the stage never finishes and the voice never goes idle. Parameter changes are applied to each envelope in turn, so one bad value affects every voice rather than a single note.

Infinity does different damage. SetTimeScale(infinity) makes the time scale infinite. A stage set to 0 then has a length of 0 times infinity, which is NaN, while a stage set to 0.5 has an infinite length. For that length the exponent is 0, the coefficient is exactly 1, and the attack makes no progress at all. NaN behaves differently in this setter, because std::max(0.001, duration) returns 0.001 when duration is NaN. The envelope survives, but its time scale silently drops to 0.005 s, which nobody asked for.

For all of these I want one rule: a non-finite setting is ignored and the last good one stays. SetSampleRate already has an early return that keeps the existing coefficients for an unchanged rate, so the rule fits the file. Replacing the bad value with a default would be the alternative, but it would make a sounding note jump to a length or level that was never set. As an example, take a duration of 0.2, an attack of 0.5 and a rate of 44100 Hz, which give 22050 samples. SetAttack(NaN) turns that length into NaN today. With the check, the attack stays at 0.5 and 22050 samples.

I deliberately do not clamp stage lengths to 0..1. Finite values above 1 simply give longer stages today, and RenderDisplay has a comment about attack and release both being long, so something may rely on them. Negative lengths already end in one step through Coefficient. A sample rate of 0 or less also stays accepted, since Coefficient copes with it and RenderDisplay draws a flat picture for it.

The sustain is different, because it is a level and not a length. It is documented as 0..1, and nothing enforces that. With SetSustain(1.5), the decay starts at 1, which is already below the sustain, so its first step probably lands on 1.5 and the note holds louder than full scale. With -0.2 the level passes through 0 and holds an inverted signal. Clamping turns these into 1 and 0. The finite check comes before the clamp, so an infinite sustain is ignored like the other non-finite settings instead of becoming 1.

The shape needs a bound on its ratios as well as the finite check. kMinRatio protects the logarithm from a ratio at or below 0, but nothing protects the other end. At v = 1e6 the attack ratio is about 2e19, where 1 + ratio equals ratio in double precision. The logarithm is then 0, the coefficient is 1, the base is 0, and the attack never leaves 0. All the inputs are finite, so a check on the argument alone does not catch this.

I cap the ratio at 1e6 with kMaxRatio. For v = 1e6 and 22050 samples the coefficient is then about 1 - 4.5e-11 and the base about 4.5e-5, which is practically a straight line that reaches 1 in roughly 22050 steps. I prefer this to clamping the shape itself to 1, because it mirrors kMinRatio and leaves moderate values alone. The cap takes effect from about v = 37 for the attack and v = 63 for decay and release. At v = 0.3 or v = 1 the ratios are the same as today.

Rewriting the logarithm with std::log1p would also help at large ratios, but it could change the last bits of ordinary coefficients. Existing tests probably compare stepped and block output closely, and I see no reason to shift numbers for valid settings. An infinite ratio would still need separate handling anyway.

Coefficient is a public static function, so it can be handed a NaN length without going through a setter. I turn its guard into !(lengthSamples > 0.0). For ordinary numbers that is the same condition as before, and for NaN it now returns 0, the one-step result already used for an empty stage.

RenderDisplay has its own weakness: it converts a and r to int first and clamps afterwards. An attack of 1e9 gives about 3.9e10 points, which does not fit in an int, so the conversion is undefined before std::clamp can act. Bounding the double to 0..n first gives 116. An attack of 0.5 gives about 19.3 points and still becomes 19, and a negative length still becomes 0. The release start keeps its lower limit at attackEnd. A NaN or infinite amount would spread through the drawn points, so I return after the fill with zeros, just as for a rate of 0.

Tests should set good values, send NaN and both infinities to each setter, and check that the getters and the following samples match an untouched envelope. They should also check sustain values of 1.5 and -0.2, an attack that completes at shape 1e6, Coefficient with a NaN length, and a finite picture for an attack and release of 1e9. A comparison at ordinary settings should confirm identical output. Callers that pass such settings, like the benchmark's attack of 0.05 and sustain of 0.6, get the same numbers as now.

@@ -1,9 +1,11 @@
 /*
  * Turns the envelope's normalised settings into the per-stage numbers that NextSample, Run and
  * RunTogether step with. Each setter stores its input and recomputes the affected stage's length
- * in samples, its coefficient and its base. Shape, time scale and sample rate touch all three
- * stages. RenderDisplay redraws the same segment formulas over a fixed number of points, with
- * lengths measured in points instead of samples.
+ * in samples, its coefficient and its base. A NaN or infinite input is ignored and the setting keeps
+ * its last value: a NaN level fails every comparison that ends a stage, so the note would never go
+ * idle. Shape, time scale and sample rate touch all three stages. RenderDisplay redraws the same
+ * segment formulas over a fixed number of points, with lengths measured in points instead of
+ * samples.
  */
 #include "voice/AdsrEnvelope.h"
 
@@ -16,6 +18,16 @@
 constexpr double kRatioFloorOffset = 1.9800523e-6;
 // Keeps each ratio above zero so that log((1 + r) / r) in Coefficient stays finite.
 constexpr double kMinRatio = 1e-9;
+// Keeps (1 + r) / r distinguishable from 1. For a much larger ratio the logarithm rounds to 0, the
+// coefficient becomes 1 and the base 0, and the stage never moves. At this ratio a segment is
+// already straight for all practical purposes.
+constexpr double kMaxRatio = 1e6;
+
+// A display length as a whole number of points, 0..n. The bounds are applied before the conversion,
+// because converting a double outside int's range is undefined.
+int WholePoints(double length, int n) {
+  return static_cast<int>(std::clamp(length, 0.0, static_cast<double>(n)));
+}
 }  // namespace
 
 // SetShape also computes every stage. With all stage values still 0, every length and coefficient
@@ -24,9 +36,10 @@
 
 // Stepping L times from 0 with c = exp(-ln((1 + r) / r) / L) and base (1 + r)(1 - c) gives (1 +
 // r)(1 - c^L) = (1 + r)(1 - r / (1 + r)) = 1, so the segment ends after L samples. A length of 0
-// or less gives c = 0, so the stage finishes in one step.
+// or less gives c = 0, so the stage finishes in one step. The comparison is negated so that a NaN
+// length, which fails every comparison, counts as a length of 0 too.
 double AdsrEnvelope::Coefficient(double lengthSamples, double ratio) {
-  if (lengthSamples <= 0.0) return 0.0;
+  if (!(lengthSamples > 0.0)) return 0.0;
   return std::exp(-std::log((1.0 + ratio) / ratio) / lengthSamples);
 }
 
@@ -54,6 +67,9 @@
 }
 
 void AdsrEnvelope::SetTimeScale(double duration) {
+  // Checked before the max below, which would turn a NaN into the shortest time scale. An infinite
+  // scale would make a stage of length 0 NaN samples long and any longer stage endless.
+  if (!std::isfinite(duration)) return;
   // For example, a duration of 0.2 gives 1 s, so an attack of 0.5 at 44100 Hz lasts 22050 samples.
   // A duration of 0 still gives 0.005 s.
   m_timeScaleSeconds = std::max(0.001, duration) * 5.0;
@@ -63,41 +79,51 @@
 }
 
 void AdsrEnvelope::SetAttack(double v) {
+  if (!std::isfinite(v)) return;
   m_attackValue = v;
   UpdateAttack();
 }
 
 void AdsrEnvelope::SetDecay(double v) {
+  if (!std::isfinite(v)) return;
   m_decayValue = v;
   UpdateDecay();
 }
 
 void AdsrEnvelope::SetRelease(double v) {
+  if (!std::isfinite(v)) return;
   m_releaseValue = v;
   UpdateRelease();
 }
 
 void AdsrEnvelope::SetSustain(double level) {
-  m_sustain = level;
+  if (!std::isfinite(level)) return;
+  // Above 1 the decay would jump up to a level louder than the attack's peak, and below 0 the held
+  // level would invert the signal.
+  m_sustain = std::clamp(level, 0.0, 1.0);
   // Only the decay's end point depends on the sustain; the coefficients do not.
   m_decayBase = (m_sustain - m_decayReleaseRatio) * (1.0 - m_decayCoef);
 }
 
 void AdsrEnvelope::SetShape(double v) {
+  if (!std::isfinite(v)) return;
   m_shapeValue = v;
   const double cube = v * v * v;
   // At v = 0.3 the cube is 0.027, which gives an attack ratio of about 0.54 and a decay and
-  // release ratio of about 0.108. At v = 1 the ratios are about 20 and 4.
-  m_attackRatio = std::max(kMinRatio, 20.0 * cube + kRatioFloorOffset);
-  m_decayReleaseRatio = std::max(kMinRatio, 4.0 * cube + kRatioFloorOffset);
+  // release ratio of about 0.108. At v = 1 the ratios are about 20 and 4. The upper bound takes
+  // effect only far beyond that, from about v = 37 for the attack and v = 63 for the other two. It
+  // also catches a cube that overflows to infinity.
+  m_attackRatio = std::clamp(20.0 * cube + kRatioFloorOffset, kMinRatio, kMaxRatio);
+  m_decayReleaseRatio = std::clamp(4.0 * cube + kRatioFloorOffset, kMinRatio, kMaxRatio);
   UpdateAttack();
   UpdateDecay();
   UpdateRelease();
 }
 
 void AdsrEnvelope::SetSampleRate(double hz) {
-  // An unchanged rate keeps the existing coefficients.
-  if (hz == m_sampleRateHz) return;
+  // An unchanged rate keeps the existing coefficients, and so does a NaN or infinite one. A rate of
+  // 0 or less is still taken, because Coefficient then ends the stages in one step.
+  if (!std::isfinite(hz) || hz == m_sampleRateHz) return;
   m_sampleRateHz = hz;
   UpdateAttack();
   UpdateDecay();
@@ -108,16 +134,16 @@
   constexpr int n = kDisplayPoints;
   std::fill(out, out + n, 0.0);
   // Only a rate of 0 or less can make this non-positive, because the time scale is at least 0.005
-  // s. The picture then stays flat at zero.
+  // s. The picture then stays flat at zero, as it does for a NaN or infinite amount.
   const double scaleSamples = m_timeScaleSeconds * m_sampleRateHz;
-  if (scaleSamples <= 0.0) return;
+  if (scaleSamples <= 0.0 || !std::isfinite(amount)) return;
 
   // Display lengths in points.
   const double a = m_attackSamples / scaleSamples / 3.0 * n;
   const double r = m_releaseSamples / scaleSamples / 3.0 * n;
-  const int attackEnd = std::clamp(static_cast<int>(a), 0, n);
-  // Clamped so the release never starts before the attack ends, even if both are long.
-  const int releaseStart = std::clamp(n - static_cast<int>(r), attackEnd, n);
+  const int attackEnd = WholePoints(a, n);
+  // Bounded so the release never starts before the attack ends, even if both are long.
+  const int releaseStart = std::max(attackEnd, n - WholePoints(r, n));
 
   double y = 0.0;
   const double attackCoef = Coefficient(a, m_attackRatio);
